The axes of the line chart do not always fit the data they are given. Drawing the same values twice can give two different Y ranges, because the result depends on what the chart showed before. A single NaN or infinite value can spoil the range for the whole chart, and after limpar the empty chart keeps the old scale. The axes should depend only on the finite coordinates of the current points. A cleared chart should show the same ranges as one given no points. The points kept in the series must stay as the caller passed them.

definirPontos collects the smallest and largest x and y over all series, widens a flat range, sets both axes and then calls applyNiceNumbers on eixoY_. The intent is clear: the axes should describe the points just handed in. There are three ways in which the present code misses that, and all of them come from state or values that have no business in the fit.

The first is the tick count. applyNiceNumbers does not only round the range. It derives the step from the tick count that the axis currently has, and then stores a new tick count that matches the rounded range. Nothing in the fitting code sets the tick count back, so each call starts from whatever the previous data left behind.

A small example shows it. Take values from 0 to 2.1 on a new chart, where a QValueAxis starts with 5 ticks. The library rounds the span of 2.1 up to 5, divides it by 4 intervals to get 1.25, and rounds that to a step of 1, so the axis becomes 0 to 3 with 4 ticks. If the same values are passed again, the span of 5 is divided by 3 intervals, which rounds to a step of 2, and the axis becomes 0 to 4 with 3 ticks. The data has not changed, but the scale has. With the tick count set to 5 before every fit, both calls give 0 to 3 with 4 ticks.

The second problem is a value that is not finite. When the first point has y = NaN, minY and maxY both start as NaN. std::min(minY, q.y()) returns its first argument unless the second compares smaller, and no comparison with NaN is true, so the bounds stay NaN however many good points follow. A NaN later in the list does no harm, for the same reason. An infinity is worse in one respect, because it takes over one of the bounds wherever it stands.

Take the y values NaN, 1 and 3 at x = 1, 2 and 3. Today both Y bounds end as NaN, and the library probably refuses such a range, which would leave the previous drawing's scale in place. With NaN passed over, the Y bounds are 1 and 3, and rounding from 5 ticks keeps them at 1 to 3. The X axis runs from 1 to 3 in both cases, because those x values are all finite.

That last point decides how I treat a bad point. I could skip the whole point when either coordinate is not finite, but then the X axis in this example would start at 2, and a waveform with a bad first sample would lose the start of its time scale. Judging each coordinate separately keeps the X axis as it is today and repairs only the axis that is affected.

I also considered removing such points before they reach the series. That would change what pontos returns, and the tests of the capture screen compare the number of points in a series with the number of samples. So replace(p) still receives the list exactly as the caller gave it, and only the calculation of the bounds ignores the bad values. Callers who look at the points see no difference.

The third problem is limpar. It deletes the series and hides the legend but leaves both axes alone, so a chart that showed 0 to 250 keeps that scale with nothing on it. Passing empty lists, as the indication screen does, already gives 1 to 2 on X and -1 to 1 on Y. A cleared chart is the same situation, so limpar should end on the same ranges. I prefer these to any other pair of values because they are already what the fit yields for no points.

Since limpar and definirPontos now need the same fit, it belongs in one place. A small struct, Faixa, holds the bounds of one axis and knows whether it has seen a finite value, which replaces the shared primeiro flag. That flag covers both axes at once and would be wrong once the coordinates are judged separately. A function in an anonymous namespace, ajustarEixos, takes the two axes and their bounds. Neither needs to appear in the class declaration.

The present rules for small ranges have to survive the move. A single x value still gets a range one unit long, and a flat line at y = 3 still goes from 2 to 4 before rounding. With no finite value, an empty Y range starts as 0 to 0 and is widened to -1 to 1 by the same rule as a flat line. An empty X range is set to 1 and then widened to 2. When every y is NaN but the x values are good, X follows the data and Y falls back to -1 to 1.

When the names change, definirPontos calls limpar first, so the axes are set twice in that call. The second fit comes after the new points are in place and decides the result, so the cost is a little extra work when the series are rebuilt. The choice of 5 ticks keeps the first drawing on a new chart as it is now. If a screen sets its own tick count through eixoY(), the reset would override it as a starting value, although applyNiceNumbers already replaces it today. That is probably not done anywhere, but it still has to be checked.

A test should draw 0 to 2.1 twice and compare the Y range and tick count after each call, and do the same with other data in between. It should put NaN first and an infinity in the middle, then check that the bounds come from the remaining values while pontos keeps its full length. A last case should call limpar after a drawing and expect 1 to 2 on X and -1 to 1 on Y.

@@ -2,7 +2,9 @@
  * Draws several line series against two value axes in a Qt Charts view. definirSeries turns each
  * list of values into points at x = 1, 2, and so on, and hands them to definirPontos.
  * definirPontos rebuilds the series only when their count or names change, replaces each series'
- * points and fits both axes to all the points. limpar removes and deletes every series made here.
+ * points and fits both axes to the finite coordinates among them, whatever the chart showed before.
+ * limpar removes and deletes every series made here and gives both axes the ranges of a chart
+ * without points.
  * The accessors find a series by position or by name and give null or empty values when there is
  * none.
  */
@@ -13,6 +15,55 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Tick count the Y axis gets before each fit; a new QValueAxis starts with the same one.
+constexpr int marcasY = 5;
+
+// Smallest and largest of the values included. NaN and the infinities are passed over: a NaN taken
+// first would stay in both bounds, and an infinity cannot be the end of an axis.
+struct Faixa {
+    double menor = 0;
+    double maior = 0;
+    bool vazia = true;
+
+    void incluir(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (vazia) {
+            menor = maior = v;
+            vazia = false;
+            return;
+        }
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+};
+
+// Fits the axes to the two ranges. An empty X range gives 1 to 2 and an empty Y range -1 to 1.
+void ajustarEixos(QValueAxis* eixoX, QValueAxis* eixoY, Faixa x, Faixa y)
+{
+    if (x.vazia)
+        x.menor = x.maior = 1;
+    if (x.menor == x.maior)
+        x.maior = x.menor + 1;
+    // A flat line at y = 3 gets the range 2 to 4 before the nice numbers are applied.
+    if (y.menor == y.maior) {
+        y.menor -= 1;
+        y.maior += 1;
+    }
+    eixoX->setRange(x.menor, x.maior);
+    // applyNiceNumbers starts from the current tick count and stores a new one, so without the
+    // reset the same data could get another range on the next call.
+    eixoY->setTickCount(marcasY);
+    eixoY->setRange(y.menor, y.maior);
+    eixoY->applyNiceNumbers();
+}
+
+} // namespace
 
 // The view is made with its chart (see GraficoBarras).
 GraficoLinhas::GraficoLinhas(QWidget* parent)
@@ -37,6 +88,7 @@
     }
     series_.clear();
     grafico_->legend()->setVisible(false);
+    ajustarEixos(eixoX_, eixoY_, Faixa(), Faixa());
 }
 
 void GraficoLinhas::definirSeries(const QStringList& nomes, const QVector<QVector<double>>& valores)
@@ -72,37 +124,20 @@
         }
         grafico_->legend()->setVisible(!series_.isEmpty());
     }
-    // The bounds start from the first point found; with no points at all, the X axis runs from 1
-    // to 2 and the Y axis from -1 to 1.
-    double minY = 0, maxY = 0, minX = 1, maxX = 1;
-    bool primeiro = true;
+    // Each coordinate counts by itself: a point with a bad y still takes its place on the X axis.
+    Faixa faixaX;
+    Faixa faixaY;
     for (int i = 0; i < series_.size(); ++i) {
         // Points for positions past the last series are ignored, and a series with no list given
         // is emptied.
         const QList<QPointF> p = pontos.value(i);
         for (const QPointF& q : p) {
-            if (primeiro) {
-                minY = maxY = q.y();
-                minX = maxX = q.x();
-                primeiro = false;
-            }
-            minY = std::min(minY, q.y());
-            maxY = std::max(maxY, q.y());
-            minX = std::min(minX, q.x());
-            maxX = std::max(maxX, q.x());
+            faixaX.incluir(q.x());
+            faixaY.incluir(q.y());
         }
         series_[i]->replace(p);
     }
-    // A flat line at y = 3 gets the range 2 to 4 before the nice numbers are applied.
-    if (minY == maxY) {
-        minY -= 1;
-        maxY += 1;
-    }
-    if (minX == maxX)
-        maxX = minX + 1;
-    eixoX_->setRange(minX, maxX);
-    eixoY_->setRange(minY, maxY);
-    eixoY_->applyNiceNumbers();
+    ajustarEixos(eixoX_, eixoY_, faixaX, faixaY);
 }
 
 int GraficoLinhas::numeroSeries() const
